The assembly test meshes a single gear pair, pitch radii 0.02 and 0.03, with the larger gear second and the ratio written as fixed numbers. The mate sequence is therefore unproven when the larger gear comes first or when both gears are equal. The centre distance also always equals the sum of the radii, so nothing shows that the distance mate itself sets it.

Please cover both further pairings, check where on the line of centres the pitch points meet, and check that the second gear follows the distance mate in force, including after that mate is replaced. The existing test keeps its name and its checks.

The present test fixes its input in the first line of its body: r1 is 0.02, r2 is 0.03, and the centre distance a is their sum. Everything after that depends on this one pair. The sequence it exercises is long, and the result is checked to tight tolerances, but it is one point in the space of gear pairs.

The gear mate shows the limitation most clearly. Its last two arguments, the ratio, are the literals 0.02 and 0.03 rather than r1 and r2. If I only swapped the radii at the top, the parts would be built as 0.03 and 0.02 while the gear mate was still told 0.02 to 0.03. The ratio has to follow the radii before a second pair means anything.

The second weakness is in the centre distance. The first distance mate uses a, the later distance mate uses a again, and the point mate can be solved only when the distance is the sum of the radii. All three agree on 0.05, so the final position does not show which of them put the second gear there. A distance mate that ignored its value could go unnoticed as long as the point mate supplied the same answer.

I want the meshing sequence to run for any pair of radii, and I want the assembled but not yet meshed pair to be a starting point of its own. That suggests two steps on the fixture. assemblePair builds the gears, inserts them and adds the plane mates. meshPair starts from that state and carries on through the distance, point and gear mates to the final checks. The existing checks stay in these two functions, so each pair gets the same scrutiny as the first one.

A parameterised test would be the other natural choice, since it runs one body over a list of pairs. I prefer plain tests that call meshPair, for two reasons. The existing test keeps its exact name, so a filter that selects it still works. The new distance test also needs only the first half of the sequence, so the split into two functions is required anyway.

A loop over radii inside one test would be worse. Both parts are saved under fixed titles, and the application finds open documents by title, so a second pair in the same session could collide with the first. With separate tests, SetUp starts a fresh application each time, and TearDown removes the saved files and stops the application before the next pair is built.

The assembled pair travels in a small struct that holds the document, the two components and their selection names. I considered keeping these as fixture members, but then the interface pointers would outlive the test body. The base fixture releases its own application pointer before it shuts COM down, and new members would need the same care. With a local struct, the references go when the function or test returns, which is before TearDown runs.

assemblePair contains fatal assertions, and such an assertion only returns from the function it stands in. It therefore has to return void and fill an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insertion would let the caller go on with null pointers and crash instead of reporting the failure.

At the end of assemblePair I count the mates and expect five. The plane mates just above, all but the first, are called without testing their result, so a refused one among them would otherwise surface only later, in the total. Five follows from the present total: nine are made, namely five plane mates, two distances, the points and the gear pair, and one is deleted, which leaves eight. The counting itself becomes a helper, because three places now need it. It keeps the described document in a named variable, since looping directly over a member of a temporary JSON value would leave the loop with a dangling reference.

For the pair 0.03 and 0.02, a is still 0.05, the gear mate now receives 0.03 and 0.02, and the pitch points should meet at x = 0.03. For the present pair they should meet at x = 0.02. The present checks compare the two pitch points only with each other, so they never state that meeting place. I add it explicitly: x must be r1, and y must be zero.

The tolerances for that check need some thought. Agreement within 1e-9 between the two points, with the centres r1 + r2 apart, forces x to within about 1e-9 of r1, so 1e-8 is safe. Sideways the bound is looser, because two tangent circles separate very slowly near the contact point. A gap of 1e-9 allows a sideways offset of about the square root of 2 · r1 · 1e-9. That is roughly 7.7e-6 for r1 = 0.03, so I allow 1e-5 in y. A tighter limit would demand more than the existing comparison guarantees.

The equal pair, 0.025 and 0.025, is the symmetric case: the ratio is one to one, and the points meet halfway between the centres. It is cheap to include once the sequence takes its radii as arguments.

The distance test starts from assemblePair and adds neither the point mate nor the gear mate. It sets 0.08, then 0.05, then 0.06, and deletes each distance mate before making the next. The values go down and then up, and only 0.05 matches the sum of the radii 0.02 and 0.03, so a position left over from the previous mate, or one derived from the radii, would fail. After each rebuild it expects gear 1 on the axis, gear 2 level with it and the requested distance between them. The mate count must go from five to six and back to five. With no point mate to choose a side, nothing I know of guarantees that gear 2 lies towards positive x, so the test compares the absolute value. I use 1e-9 there, as for the pitch points.

These expectations rest on the documented behaviour that a rebuild places the components from the mates, and on what the present test already demands for one pair. The solver is probably general enough for the other radii and distances, but the new cases still have to be run to confirm that. The comments that quote 0.02 + 0.03 = 0.05, or speak of just two parts, need rewording, since they would no longer describe what the shared steps do.

@@ -1,8 +1,9 @@
 /*
- * Builds two gear-like parts, places them in an assembly with the sequence of mates a gear pair
- * needs, and checks the resulting positions numerically. gear() makes and saves a part whose named
- * axis, circle and point the mates later refer to; mate() selects two such entities and joins
- * them. The order matters: parts before assembly, the first component released before it is mated,
+ * Builds pairs of gear-like parts, places each pair in an assembly with the sequence of mates a
+ * gear pair needs, and checks the resulting positions numerically. gear() makes and saves a part
+ * whose named axis, circle and point the mates later refer to; mate() selects two such entities and
+ * joins them. assemblePair() goes as far as the plane mates, meshPair() on to the gear mate. The
+ * order matters: parts before assembly, the first component released before it is mated,
  * and the positions read only after the rebuild. Saved files are collected in savedFiles and
  * deleted in TearDown.
  */
@@ -70,6 +71,29 @@
     return m;
   }
 
+  // Two gears in an assembly of their own; g1 and g2 are the names that select the components.
+  // Kept local to a test, so that its references go before COM is shut down.
+  struct Pair {
+    CComPtr<IModelDoc2> doc;
+    CComPtr<IComponent2> c1, c2;
+    std::wstring g1, g2;
+  };
+
+  // Makes gears of pitch radii r1 and r2, inserts them and mates them to the assembly's planes.
+  // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void assemblePair(double r1, double r2, Pair& pair);
+
+  // Takes such a pair through the remaining mates and checks that the gears mesh.
+  void meshPair(double r1, double r2);
+
+  // Suppressed mates count too; deleted and refused ones do not.
+  static size_t mateCount(IModelDoc2* doc) {
+    const nlohmann::json j = describe(doc);
+    size_t mates = 0;
+    for (const auto& f : j["features"]) mates += f["kind"] == "mate";
+    return mates;
+  }
+
   void TearDown() override {
     for (const auto& f : savedFiles) std::remove(narrow(f).c_str());
     CadSession::TearDown();
@@ -77,8 +101,7 @@
   std::vector<std::wstring> savedFiles;
 };
 
-TEST_F(Assembly, MatesPlaceTheSecondGearInMeshAtTheCentreDistance) {
-  const double r1 = 0.02, r2 = 0.03, a = r1 + r2;
+void Assembly::assemblePair(double r1, double r2, Pair& pair) {
   gear(L"高精度齿轮1", r1);
   gear(L"高精度齿轮2", r2);
   CComPtr<IModelDoc2> doc = newDocument(swDefaultTemplateAssembly);
@@ -114,9 +137,18 @@
   mate(doc, L"Axis1@" + g2, swSelDATUMAXES, L"上视基准面", swSelDATUMPLANES, 1, swMateCOINCIDENT, 1);
   mate(doc, L"前视基准面@" + g1, swSelDATUMPLANES, L"前视基准面", swSelDATUMPLANES, 1, swMateCOINCIDENT, 0);
   mate(doc, L"前视基准面@" + g2, swSelDATUMPLANES, L"前视基准面", swSelDATUMPLANES, 1, swMateCOINCIDENT, 0);
+  EXPECT_EQ(mateCount(doc), 5u);
+  pair = Pair{doc, c1, c2, g1, g2};
+}
+
+void Assembly::meshPair(double r1, double r2) {
+  const double a = r1 + r2;
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(assemblePair(r1, r2, pair));
+  auto& [doc, c1, c2, g1, g2] = pair;
   CComPtr<IMate2> m6 = mate(doc, L"Axis1@" + g1, swSelDATUMAXES, L"Axis1@" + g2, swSelDATUMAXES, 1, swMateDISTANCE, 1, a);
-  // Turns the gears until their pitch points meet. This can be solved only because the radii add
-  // up to the distance: 0.02 + 0.03 = 0.05.
+  // Turns the gears until their pitch points meet. This can be solved only because the distance a
+  // is the sum of the radii.
   CComPtr<IMate2> m7 = mate(doc, L"Point3@PitchDiameter@" + g1, swSelEXTSKETCHPOINTS, L"Point3@PitchDiameter@" + g2,
                             swSelEXTSKETCHPOINTS, 0, swMateCOINCIDENT, 1);
   ASSERT_TRUE(m6 && m7);
@@ -132,7 +164,7 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   mate(doc, L"Axis1@" + g1, swSelDATUMAXES, L"Axis1@" + g2, swSelDATUMAXES, 1, swMateDISTANCE, 1, a);
   EXPECT_TRUE(mate(doc, L"Arc1@PitchDiameter@" + g1, swSelEXTSKETCHSEGS, L"Arc1@PitchDiameter@" + g2,
-                   swSelEXTSKETCHSEGS, 0, swMateGEAR, 1, 0, 0.02, 0.03));
+                   swSelEXTSKETCHSEGS, 0, swMateGEAR, 1, 0, r1, r2));
   // A gear mate needs circles; a distance needs a non-negative value.
   EXPECT_FALSE(mate(doc, L"Axis1@" + g1, swSelDATUMAXES, L"前视基准面", swSelDATUMPLANES, 0, swMateGEAR, 1, 0, 1, 1));
   doc->EditRebuild3(&ok);
@@ -158,13 +190,54 @@
   auto p1 = pitchPoint(t1, r1), p2 = pitchPoint(t2, r2);
   EXPECT_NEAR(p1[0], p2[0], 1e-9);
   EXPECT_NEAR(p1[1], p2[1], 1e-9);
-  size_t mates = 0;
-  for (const auto& f : j["features"]) mates += f["kind"] == "mate";
+  // They meet where the pitch circles touch. Near that point the circles part very slowly, so a gap
+  // of 1e-9 along x still leaves room for several 1e-6 along y.
+  EXPECT_NEAR(p1[0], r1, 1e-8);
+  EXPECT_NEAR(p1[1], 0, 1e-5);
   // Five plane mates, two distances, the points and the gear pair make nine. The suppressed one
   // still counts; the refused one never became a feature.
-  EXPECT_EQ(mates, 8u);  // 9 made, 1 deleted
+  EXPECT_EQ(mateCount(doc), 8u);  // 9 made, 1 deleted
   ASSERT_EQ(j["components"].size(), 2u);
   EXPECT_EQ(j["components"][1]["name"], "高精度齿轮2-1");
   EXPECT_EQ(j["components"][1]["configuration"], "Default");
 }
+
+TEST_F(Assembly, MatesPlaceTheSecondGearInMeshAtTheCentreDistance) { meshPair(0.02, 0.03); }
+
+TEST_F(Assembly, MatesPlaceASmallerSecondGearInMesh) { meshPair(0.03, 0.02); }
+
+TEST_F(Assembly, MatesPlaceTwoEqualGearsInMesh) { meshPair(0.025, 0.025); }
+
+// In a meshing pair the point mate asks for the same centre distance as the distance mate. Here the
+// distance mate stands alone, and only 0.05 is the sum of the radii.
+TEST_F(Assembly, TheSecondGearFollowsTheDistanceMateInForce) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(assemblePair(0.02, 0.03, pair));
+  for (double apart : {0.08, 0.05, 0.06}) {
+    SCOPED_TRACE(std::to_string(apart));
+    CComPtr<IMate2> m = mate(pair.doc, L"Axis1@" + pair.g1, swSelDATUMAXES, L"Axis1@" + pair.g2, swSelDATUMAXES, 1,
+                             swMateDISTANCE, 1, apart);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mateCount(pair.doc), 6u);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    pair.doc->EditRebuild3(&ok);
+
+    double t1[12], t2[12];
+    pair.c1->GetTransform(t1);
+    pair.c2->GetTransform(t2);
+    EXPECT_NEAR(std::hypot(t1[9], t1[10]), 0, 1e-9);
+    // Nothing chooses the side of gear 1 on which gear 2 lies, so the sign of x is left open.
+    EXPECT_NEAR(std::fabs(t2[9]), apart, 1e-9);
+    EXPECT_NEAR(t2[10], 0, 1e-9);
+
+    // The next distance can hold only once this one is gone.
+    CComQIPtr<IFeature> f(m);
+    ASSERT_TRUE(f);
+    f->Select(VARIANT_TRUE, nullptr);
+    ok = VARIANT_FALSE;
+    pair.doc->DeleteSelection(&ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(mateCount(pair.doc), 5u);
+  }
+}
 }  // namespace
